The stock answers test is nearly all about reading. The one check of what a record writes back covers a recipe line with a size and no option. Combo links and consume rules are also sent to the platform, yet this test would stay green if one of them lost a key, sent a missing size wrongly or began to send its material id. Please pin down the exact JSON sent for combo links with and without a size, for consume rules with defaults and with a given order type, and for a recipe line with an option whose material name and unit came with it.

The opening comment of this test describes one direction: short JSON answers go into the fromJson readers, and the values that come out are compared. The strict side is covered by a table that runs one reader per row and expects a JsonReadError. The opposite direction appears in one comparison, where item.lines.at(1).toJson() is turned into compact bytes and checked against a literal. That line has sizeId "s1" and a null optionId, so it shows one particular shape of one record.

Two more records in the included headers have a toJson of their own. ComboLinkRow writes itemId, sizeId and qty, with no size as null. ConsumeRule writes orderType, perOrder and perMeal, and leaves out materialId, because a rule is saved as one of the rules of a single material. A mistake in either form is easy to miss by reading values, since the record in memory stays correct while the object sent is wrong. RecipeLine has a similar promise that the present comparison does not exercise: materialName and materialUnit are kept when the platform supplies them, but they are never sent.

I want a small table for this direction, built the same way as the table of refusals. The existing reader template shows that a captureless lambda converts to a plain function pointer, so unrelated record types fit in one column. It cannot be reused directly, because AnswerRead returns void and the record is dropped. I therefore add a second pointer type, RecordWrite, whose function reads the record, calls toJson and returns the compact bytes.

The alternative is to add separate QCOMPARE calls beside the value checks, as the recipe line does. That works, but each call would repeat the QJsonDocument conversion, and the first failing one would hide those after it in the same function. With a table, each shape has a named row and fails independently. The expected bytes also stand next to the input, which makes it easy to see which members are corrected, filled in or left out.

Comparing bytes is the right level of strictness. The comment above the existing comparison already gives the reason: QJsonObject keeps its keys sorted, so the output order is reliable. An extra key, a missing key, or a key left out instead of written as null all change the bytes. Comparing a record with its own reread form would be weaker and would not even work for ConsumeRule. Its written object has no materialId, and a rule without a material is refused by the reader.

Take the combo link {"itemId": "i", "qty": 0}. The header says that qty is at least 1 and that a missing size goes out as null, so the expected bytes are {"itemId":"i","qty":1,"sizeId":null}. Under the present lines nothing looks at those bytes, so a toJson that dropped sizeId would pass here. With the new row, the same input fails as soon as the key disappears. The second link has the size "s" and also carries name and hasRecipe, which must not appear in what is sent.

Take the rule {"materialId": "m", "perMeal": 2}. The reader fills in "ALL" and 0, so the bytes sent are {"orderType":"ALL","perMeal":2,"perOrder":0}. The material's id is absent on purpose, and the row needs a comment saying so, because otherwise it looks like an oversight. A second rule names "DELIVERY" and gives only perOrder. That row shows that a given order type is not replaced by the default, and that an unmentioned perMeal is written as 0.

The recipe line row complements the existing comparison. It has optionId "o1" and no size, so the null moves from optionId to sizeId, and essential is written as true because it is not given. It also carries a materialName and a materialUnit, neither of which may show up in the result. I keep the existing comparison with its expected bytes untouched, since it covers the lowering of perServings to 100000, and only route its conversion through the shared compactBytes helper.

A few things have to follow. RecordWrite needs its own Q_DECLARE_METATYPE at global scope, because it is a different type from AnswerRead, and the comment there should speak of both pointers. The opening comment calls the strict table the one at the end, which stops being true once another table comes after it, so I reword that sentence and describe the new direction. The refusal function itself keeps its check as it is.

I deliberately leave fractions and unusual quantities out of the new rows. Cutting and limiting values is the readers' business, and mixing it in would make a failing row harder to interpret. The one exception is the combo quantity of 0, because it is useful to know that the corrected 1 is sent and not the 0 that was received. The expected bytes rest on what the headers state about each toJson, so the new table should pass with the program as it stands.

@@ -2,10 +2,11 @@
  * Feeds short JSON answers to the fromJson readers of the stock records and compares the values
  * that come out, with no server, controller or window involved. The value tests pin down how
  * lenient the readers are: fractions are cut from whole-number fields, absent members take
- * defaults, and some members of the wrong type fall back too. The table at the end pins down where
+ * defaults, and some members of the wrong type fall back too. The table of refusals pins down where
  * they are strict, running one reader per row through a common function pointer and expecting a
  * JsonReadError. A change to a default or to a reader's strictness therefore shows up in one half
- * or the other.
+ * or the other. The last table looks the other way: it writes records back with toJson and compares
+ * the exact JSON the platform would be sent.
  */
 #include "velmora_foundation/core/json/json_read_error.h"
 #include "velmora_restaurant/stock/domain/combo_info.h"
@@ -42,6 +43,12 @@
     return document.object();
 }
 
+// A written record as bytes without spaces, so that a missing, extra or renamed key shows.
+QByteArray compactBytes(const QJsonObject& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
 // A record's reader; the test only looks at whether it throws.
 using AnswerRead = void (*)(const QJsonObject&);
 
@@ -52,11 +59,21 @@
     return [](const QJsonObject& json) { Record::fromJson(json); };
 }
 
+// Reads a record and gives the bytes of what its toJson writes.
+using RecordWrite = QByteArray (*)(const QJsonObject&);
+
+// The same conversion as in reader(), for the records that are also sent to the platform.
+template <class Record> RecordWrite writer()
+{
+    return [](const QJsonObject& json) { return compactBytes(Record::fromJson(json).toJson()); };
+}
+
 } // namespace
 
-// Lets QTest store the pointer in a data column. The macro has to stand at global scope, outside
-// the unnamed namespace, and before the first addColumn or QFETCH of this type.
+// Lets QTest store the pointers in a data column. The macro has to stand at global scope, outside
+// the unnamed namespace, and before the first addColumn or QFETCH of the type it names.
 Q_DECLARE_METATYPE(AnswerRead)
+Q_DECLARE_METATYPE(RecordWrite)
 
 // The records of the purchasing side, the recipes and their use, and the computed views.
 class StockAnswersTest : public QObject
@@ -130,7 +147,7 @@
         // Writing back gives the corrected 100000, not the 250000 that was read, and an unset
         // option is written as null instead of being left out. QJsonObject keeps its keys sorted,
         // which makes comparing the exact bytes reliable.
-        QCOMPARE(QJsonDocument(item.lines.at(1).toJson()).toJson(QJsonDocument::Compact),
+        QCOMPARE(compactBytes(item.lines.at(1).toJson()),
                  QByteArray(R"({"essential":false,"materialId":"n","optionId":null,"perServings":100000,"qty":0,)"
                             R"("sizeId":"s1"})"));
 
@@ -305,6 +322,44 @@
         // something else fails the row.
         QVERIFY_THROWS_EXCEPTION(JsonReadError, read(stockAnswer(json)));
     }
+
+    // What is read in "json" and what goes back in "sent", with the keys in sorted order.
+    void writesWhatThePlatformIsSent_data()
+    {
+        QTest::addColumn<RecordWrite>("rewrite");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("sent");
+        // The raised quantity is sent, and the missing size is written as null.
+        QTest::newRow("combo link without size")
+            << writer<ComboLinkRow>() << QByteArray(R"({"itemId": "i", "qty": 0})")
+            << QByteArray(R"({"itemId":"i","qty":1,"sizeId":null})");
+        QTest::newRow("combo link with size")
+            << writer<ComboLinkRow>()
+            << QByteArray(R"({"itemId": "j", "sizeId": "s", "qty": 2, "name": "x", "hasRecipe": true})")
+            << QByteArray(R"({"itemId":"j","qty":2,"sizeId":"s"})");
+        // Rules are saved for one material at a time, so its id is left out on purpose.
+        QTest::newRow("rule with defaults")
+            << writer<ConsumeRule>() << QByteArray(R"({"materialId": "m", "perMeal": 2})")
+            << QByteArray(R"({"orderType":"ALL","perMeal":2,"perOrder":0})");
+        QTest::newRow("rule of one order type")
+            << writer<ConsumeRule>() << QByteArray(R"({"materialId": "m", "orderType": "DELIVERY", "perOrder": 1})")
+            << QByteArray(R"({"orderType":"DELIVERY","perMeal":0,"perOrder":1})");
+        // The material's name and unit come with the line but are never sent.
+        QTest::newRow("recipe line with option")
+            << writer<RecipeLine>()
+            << QByteArray(R"({"materialId": "m", "qty": 250, "perServings": 4, "optionId": "o1",
+                "materialName": "Farine", "materialUnit": "g"})")
+            << QByteArray(R"({"essential":true,"materialId":"m","optionId":"o1","perServings":4,"qty":250,)"
+                          R"("sizeId":null})");
+    }
+
+    void writesWhatThePlatformIsSent()
+    {
+        QFETCH(RecordWrite, rewrite);
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, sent);
+        QCOMPARE(rewrite(stockAnswer(json)), sent);
+    }
 };
 
 // Reading records needs no display, so this runs on a QCoreApplication alone and works on a
